The header compile check only proves that each generated value is a well-formed expression. A header whose torque gain or rise time is a valid number, but not the number in the record, builds cleanly and the check passes. For `PID_TORQUE_KP_DEFAULT` and `TRISE_NS`, we want the C compiler to confirm the record's value in every tested configuration and for a few edited settings. A mismatch or an absent definition must fail and name the definition. The s16 limit of the torque gain should also be pinned at 32767 and 32768, because a wrong gain reaches the motor silently.

The check writes a C file that uses the object-like definitions of the generated headers, and compiles it with `-std=c99 -Wall -Werror -fsyntax-only`. A scalar definition is used in a line of the form `const double use_X = (double)(X);`. That catches a broken expression, a missing parenthesis or an unknown name. It says nothing about which number the expression yields.

Two concrete inputs show the gap. The hand-typed defaults set the torque proportional dividend to 3911. If the generator wrote 633 there, the C file would hold `(double)(PID_TORQUE_KP_DEFAULT)` with 633 behind it, the compiler would exit with 0, and `EXPECT_EQ(r.status, 0)` would hold. Likewise, a `TRISE_NS` of 0 instead of the default 2550 builds without a word.

A cast makes this worse. If a definition reads `(s16)32768`, the explicit conversion usually wraps to -32768, and compilers do not normally warn about a cast the author asked for. The outer conversion to double then accepts the wrapped number as happily as the right one. The value has to be compared after the compiler has evaluated the definition, casts included.

I therefore let the caller hand the checker a list of names with the values they must have. For each one the C file gains a typedef of a char array whose size is 1 when the definition equals the expected number and -1 when it does not. With the default gain the size expression is `(PID_TORQUE_KP_DEFAULT) == 3911 ? 1 : -1`. A header saying 3911 gives size 1 and builds, while one saying 633 gives -1, which is an error in C.

The negative array size is the right tool because the command uses C99, which has no static assertion; `parvex.h` relies on the same trick for its own C checks. An `#if` comparison is no substitute, since the preprocessor does not understand casts to types such as s16. Running a compiled program would also work, but the command only checks syntax, and a link and run step would add cost and new ways to fail for no extra information.

Comparing the header text in C++ is the other obvious choice. It would tie the test to spacing, parentheses and casts, so a harmless change of notation would break it. It would also compare what is written rather than what the firmware's build sees, and the latter is the purpose of this check.

I compare just two definitions, the torque gain and the rise time. Each carries one setting of the record as it stands, so the expected number comes straight from `d.TorquePDividend.Value` and `d.Trise.Value`. Most other definitions are probably scaled or derived, and recomputing them here would copy the generator's formulas into its own test. The list is easy to extend when another setting is known to pass through unchanged.

The record stores both settings as `uint32_t`, so the expected value uses that type too. This avoids a narrowing conversion in the braced lists, which a `long` would cause on platforms where it has 32 bits. Negative numbers cannot be expected this way, but neither of these settings can be negative.

The existing callers of `Compile` keep their form, because the list defaults to empty and an empty list leaves the C file as it is today. The parameterised test passes the record's values, so every configuration in the table gets the comparison along with the syntax check. It also passes the same list to `Checker` when it prints the source on failure, since otherwise the printed file would lack the very lines that stopped the build.

The configurations leave both settings at their defaults, so on their own they could not tell a copied setting from a constant that happens to match. A further test therefore edits the gain to 1, 1234 and 32767 and the rise time to 2000, generates the headers each time and expects the edited numbers. The last gain is the largest an s16 holds, so it also shows that the limit itself is accepted.

On the other side of that limit, the present test uses 64880640, which is so far out that a limit misplaced by one, or by thousands, would go unnoticed. I add 32768, the first value an s16 cannot represent, and expect the same message with that number in it. I do not check the count of warnings there, because the message and the failed build are what matter at the boundary.

The comparison itself needs a test, because an array size that is always positive would make all the others pass for nothing. With the default headers in place, I expect 2550 for `TRISE_NS` to build and 2551 to fail. The headers are the same in both compilations, so the expected value is the only thing that can cause the failure. The output must contain `expect_TRISE_NS`, since compilers name the array whose size is negative.

A definition that vanishes from the headers is a separate case. Today nothing would use it, because the checker takes its names from the headers it reads, so its absence goes unseen. An expected name is used whether or not a header defines it, and the compiler then stops at an undeclared identifier. A short test asks for a name that no header should define and looks for it in the messages.

The new tests that compile skip where there is no C compiler and POSIX shell, in the same way as their neighbours. The typedefs sit at file scope, where `-Wall` does not report them as unused, so `-Werror` does not turn a correct comparison into a failure. The includes gain `<cstdint>` and `<vector>` for the new type and lists, and the opening comment mentions the comparison so that it still describes the whole check.

@@ -1,6 +1,7 @@
 // Generates the bundled templates for several configurations and compiles
 // every header with the system C compiler, using each definition once so
-// that a malformed value cannot pass unnoticed.
+// that a malformed value cannot pass unnoticed. Definitions that carry a
+// setting unchanged are also compared with the record by that compiler.
 #include "Generator.h"
 
 #include "HandDefaults.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
   int status;
   std::string messages;
 };
+
+// A definition and the value the C compiler must find behind it.
+struct ExpectedValue {
+  const char *name;
+  std::uint32_t value;
+};
+
+// The definitions known to carry one setting of the record unchanged.
+std::vector<ExpectedValue> RecordValues(const UserData &d) {
+  return {{"PID_TORQUE_KP_DEFAULT", d.TorquePDividend.Value}, {"TRISE_NS", d.Trise.Value}};
+}
 
 // The check runs the host's C compiler through a POSIX shell, which a
 // Windows test run does not have; there the byte comparison with the Linux
@@ -60,8 +74,10 @@
   }
 
   // A C file that includes every header twice (the guards must hold) and
-  // uses every object-like definition that has a value.
-  std::string Checker() const {
+  // uses every object-like definition that has a value. Each expected value
+  // becomes an array type whose size is negative when the definition differs
+  // (C99 has no static assertion).
+  std::string Checker(const std::vector<ExpectedValue> &expected = {}) const {
     std::ostringstream c;
     c << kPrelude;
     for (int pass = 0; pass < 2; ++pass)
@@ -85,13 +101,16 @@
           c << "const double use_" << m[1] << " = (double)(" << m[1] << ");\n";
       }
     }
+    for (const ExpectedValue &e : expected)
+      c << "typedef char expect_" << e.name << "[(" << e.name << ") == " << e.value
+        << " ? 1 : -1];\n";
     return c.str();
   }
 
-  CompileResult Compile() const {
+  CompileResult Compile(const std::vector<ExpectedValue> &expected = {}) const {
     const auto source = out.Path() / "check.c";
     const auto messages = out.Path() / "check.log";
-    testsupport::WriteBytes(source, Checker());
+    testsupport::WriteBytes(source, Checker(expected));
     const std::string command = std::string(TORVIO_C_COMPILER) +
                                 " -std=c99 -Wall -Werror -fsyntax-only -I'" + out.Path().string() +
                                 "' '" + source.string() + "' > '" + messages.string() + "' 2>&1";
@@ -167,8 +186,9 @@
   Generate(d);
   EXPECT_EQ(testdata::CapturedLines().back().text.substr(0, 39),
             "End include files creation. 0 Error(s) ");
-  const CompileResult r = Compile();
-  EXPECT_EQ(r.status, 0) << r.messages << "\n" << Checker();
+  const std::vector<ExpectedValue> expected = RecordValues(d);
+  const CompileResult r = Compile(expected);
+  EXPECT_EQ(r.status, 0) << r.messages << "\n" << Checker(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HeaderCompileConfigurations, testing::ValuesIn(kConfigurations),
@@ -215,6 +235,57 @@
       << r.messages;
 }
 
+// 32768 is the first gain an s16 cannot hold.
+TEST_F(HeaderCompile, FirstGainBeyondItsTypeStopsTheBuild) {
+  SKIP_WITHOUT_C_COMPILER();
+  UserData d = testdata::HandDefaults();
+  d.TorquePDividend.Value = 32768;
+  Generate(d);
+  const CompileResult r = Compile();
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.messages.find("PID_TORQUE_KP_DEFAULT: 32768 does not fit s16"), std::string::npos)
+      << r.messages;
+}
+
+// Edited settings arrive as edited, up to the largest gain an s16 holds.
+TEST_F(HeaderCompile, EditedValuesReachTheCompiler) {
+  SKIP_WITHOUT_C_COMPILER();
+  for (const std::uint32_t gain : {1u, 1234u, 32767u}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    UserData d = testdata::HandDefaults();
+    d.TorquePDividend.Value = gain;
+    d.Trise.Value = 2000;
+    Generate(d);
+    const std::vector<ExpectedValue> expected = RecordValues(d);
+    const CompileResult r = Compile(expected);
+    EXPECT_EQ(r.status, 0) << r.messages << "\n" << Checker(expected);
+  }
+}
+
+// The comparison can fail: the same headers build with the right value and
+// stop with the next one, naming the definition.
+TEST_F(HeaderCompile, WrongValueStopsTheBuild) {
+  SKIP_WITHOUT_C_COMPILER();
+  Generate(testdata::HandDefaults());
+  const std::vector<ExpectedValue> right = {{"TRISE_NS", 2550}};
+  const CompileResult built = Compile(right);
+  EXPECT_EQ(built.status, 0) << built.messages;
+  const std::vector<ExpectedValue> wrong = {{"TRISE_NS", 2551}};
+  const CompileResult stopped = Compile(wrong);
+  EXPECT_NE(stopped.status, 0);
+  EXPECT_NE(stopped.messages.find("expect_TRISE_NS"), std::string::npos) << stopped.messages;
+}
+
+// An expected definition that no header makes is an error, not a pass.
+TEST_F(HeaderCompile, AbsentDefinitionStopsTheBuild) {
+  SKIP_WITHOUT_C_COMPILER();
+  Generate(testdata::HandDefaults());
+  const std::vector<ExpectedValue> absent = {{"TRISE_NS_ABSENT", 2550}};
+  const CompileResult r = Compile(absent);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.messages.find("TRISE_NS_ABSENT"), std::string::npos) << r.messages;
+}
+
 // 3000 rpm with Ke 0.4 truncates MAXBEMF to 0: F2 is 2, and the headers of
 // this valid motor build.
 TEST_F(HeaderCompile, MotorWithZeroMaxBemfBuilds) {
